When the full application run in the real terminal fails, the output says too little to act on. A wait for the closing question that fails names just the form, though the cause may be the question, its colour, the cursor or any one field. The checks on the closing message report a bare false, and a file that stops short reports two sizes. Such failures should say what did not match, show the terminal's screen where the screen is at fault, and name the part of the file where the bytes part. What passes today must still pass.

The main condition of this test is the `asking` lambda, which returns one bool for a whole list of requirements. Row 24 must equal `kQuestionLine`, its character at column 29 must have colour 4, the cursor must be at column 49 of row 24, and each filled field must show its text in its own colour. When `wait_for(asking)` fails, the assertion prints `form.name`, with " refused" after it for the first coder filling. The reader learns which form was running, but not which requirement failed.

Take a run where the coder form shows everything correctly but leaves the cursor at column 48. Under the present lines `asking` keeps returning false, the wait fails, and the added text is just "coder refused". The same text appears if a field is drawn in the wrong colour or if the question never comes up. Those are three different faults in the program, and someone has to rerun the test with extra output to tell them apart.

The cause is that the knowledge exists inside the lambda and is thrown away at each `return false`. I therefore want the condition itself to yield a reason. A lambda `missing` returns a string that describes the first requirement not met, and an empty string when all are met. Then `asking` is simply `missing().empty()`, so the wait and the explanation cannot drift apart.

The alternative is to keep `asking` as it is and write a second function that inspects the screen after a failure. That would repeat the same comparisons with the same coordinates and colours in two places, and the two copies would sooner or later disagree. Splitting the condition into separate `EXPECT` calls after the wait does not work either, because the wait needs one predicate that it can evaluate repeatedly while output arrives.

The order of the comparisons stays as it is: question text, question colour, cursor, then the fields, each by text before colour. Fields with no typed text are still skipped. The predicate is therefore true for exactly the same screens as before, which matters for the wait after "n" as well, since that one waits for `!asking()`. The cost is a short string built on each unsuccessful evaluation, which is negligible next to reading from a terminal.

A reason alone is not always enough. If the keys went to the wrong step, the message would say that row 24 does not hold the question, and the natural next question is what the screen holds instead. So I add a small helper, `on_screen`, that writes out the cursor position and the 25 rows with their numbers. It uses only `row_text` and the two cursor calls that the test already makes. It takes the session by non-const reference, because the test's own calls are made on a non-const object and I do not want to depend on those members being const.

With the cursor at column 48, the message for the coder form becomes "coder refused: the cursor is not at (49, 24)", followed by the actual position (48, 24) and the rows. For the wait after "n" the failing state is the opposite one, where the question is still complete, so `missing` would be empty and useless there. That assertion instead says that the question stays after n, and also shows the screen.

The checks after the program ends have the same weakness in another form. `EXPECT_TRUE` on `starts_with` can only report that the value was false, so a closing message that is shifted by one row fails several checks without showing where the text went. I take the screen once, after `wait_exit` succeeds, and attach it to the exit status check and the four row checks. The failed `wait_exit` itself gets the screen too, since a program that is still waiting for a key will most likely show what it is waiting for.

The comparison of the written file has a more interesting gap. `std::mismatch` stops at the end of the shorter range, so if the program writes a correct but truncated file, `differs` equals `got.size()` and the second check passes. The excerpt is attached to that second check, so it is never printed. Only the size comparison fails, and it prints two numbers with nothing about where the file stops.

For example, suppose the file holds just the header, correctly written, which is 233 bytes. Today the failure says that 233 does not equal the expected size. With the new lines the size check also carries a description: the bytes part from byte 233, in the coder part, where the output has reached the end of the file and the expected bytes follow as an excerpt. A file that is too long works the other way round, with the end of the file named on the expected side.

To name the part, I record in a map the offset at which each form's section starts, just before the section is appended to `file`, with the header at offset 0. The last entry at or before `differs` is then the right one. `upper_bound` followed by `std::prev` gives exactly that, and it is safe because the key 0 is always present, so `upper_bound` can never return the first entry. An offset equal to a section's start belongs to that section, which is what the 233-byte example needs. If `differs` is the full length of the expected file, the result is the last form.

No check is dropped or loosened by this: every comparison keeps its operands, and the messages are additions to them. No new test case is needed, because the new text shows up only when this test fails. What I would check by hand is one deliberately wrong expectation for the cursor and one for the file, to see that both messages read well. If the file differs in both size and content, the same description appears under both checks, and I accept that repetition because either check can also fail without the other.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "cp437.h"
@@ -43,6 +46,15 @@
 
 int colour(const PtySession& pty, int x, int y) { return vt::dos_colour(pty.cell(x, y).fg); }
 
+// The cursor and the 25 rows as the terminal has them, for failure messages.
+std::string on_screen(PtySession& pty) {
+  std::ostringstream out;
+  out << "\nThe cursor is at (" << pty.screen().cursor_x() << ", " << pty.screen().cursor_y()
+      << ") on this screen:\n";
+  for (int y = 1; y <= 25; ++y) out << y << " |" << pty.row_text(y) << "|\n";
+  return out.str();
+}
+
 TEST(Binary, OneApplicantAppliesForEveryPositionInARealTerminal) {
   TempDir dir;
   PtySession pty(VOK_APP_BINARY);
@@ -57,57 +69,79 @@
   pty.send(" P P P P P \r");
 
   std::string file = expected::header("Ann", "AcidByte", "17");
+  // Where the header and each form's section start in the file.
+  std::map<std::size_t, std::string> part_at{{0, "header"}};
   for (const FormCase& form : form_cases()) {
     Given given;
-    // The question in red with the cursor after it, and every field's text in
-    // its colour.
-    const auto asking = [&] {
-      if (pty.row_text(24) != kQuestionLine || colour(pty, 29, 24) != 4 ||
-          pty.screen().cursor_x() != 49 || pty.screen().cursor_y() != 24)
-        return false;
+    // The first thing that is not yet as it should be: the question in red
+    // with the cursor after it, and every field's text in its colour. Empty
+    // once all of it is there.
+    const auto missing = [&]() -> std::string {
+      if (pty.row_text(24) != kQuestionLine) return "row 24 does not hold the question";
+      if (const int c = colour(pty, 29, 24); c != 4)
+        return "the question has colour " + std::to_string(c) + " instead of 4";
+      if (pty.screen().cursor_x() != 49 || pty.screen().cursor_y() != 24)
+        return "the cursor is not at (49, 24)";
       for (const LineCase& line : form.lines()) {
         const std::string typed = given.text(line.field);
         std::string shown;
         for (unsigned char c : typed) shown += cp437::glyph_utf8(c);
         if (typed.empty()) continue;
         const int last = line.x + static_cast<int>(typed.size()) - 1;
-        if (pty.screen().row_text(line.y, line.x, last) != shown) return false;
-        if (colour(pty, line.x, line.y) != line.colour) return false;
+        if (pty.screen().row_text(line.y, line.x, last) != shown)
+          return "field " + line.field + " does not show " + shown;
+        if (const int c = colour(pty, line.x, line.y); c != line.colour)
+          return "field " + line.field + " has colour " + std::to_string(c) + " instead of " +
+                 std::to_string(line.colour);
       }
-      return true;
+      return "";
     };
+    const auto asking = [&] { return missing().empty(); };
     if (form.name == "coder") {
       // A first filling, refused; the flags stay as it left them.
       pty.send(answers(form, 40, given));
-      ASSERT_TRUE(pty.wait_for(asking)) << form.name << " refused";
+      ASSERT_TRUE(pty.wait_for(asking))
+          << form.name << " refused: " << missing() << on_screen(pty);
       pty.send("n");
-      ASSERT_TRUE(pty.wait_for([&] { return !asking(); })) << form.name;
+      ASSERT_TRUE(pty.wait_for([&] { return !asking(); }))
+          << form.name << ": the question stays after n" << on_screen(pty);
     }
     pty.send(answers(form, static_cast<std::size_t>(10 * form.position), given));
-    ASSERT_TRUE(pty.wait_for(asking)) << form.name;
+    ASSERT_TRUE(pty.wait_for(asking)) << form.name << ": " << missing() << on_screen(pty);
     pty.send("Y");
+    part_at[file.size()] = form.name;
     file += form.section(given);
   }
-  ASSERT_TRUE(pty.wait_exit());
-  EXPECT_EQ(pty.exit_status(), 0);
+  ASSERT_TRUE(pty.wait_exit()) << "no exit after the last form" << on_screen(pty);
+  const std::string closing = on_screen(pty);
+  EXPECT_EQ(pty.exit_status(), 0) << closing;
 
   // The closing message stays on the screen after the program has ended.
-  EXPECT_TRUE(pty.row_text(1).starts_with("Writing the application file to Vok-App.Txt "));
+  EXPECT_TRUE(pty.row_text(1).starts_with("Writing the application file to Vok-App.Txt "))
+      << closing;
   EXPECT_TRUE(pty.row_text(2).starts_with(
-      "Now go upload Vok-App.Txt to the specified BBS's, or email it to the right"));
+      "Now go upload Vok-App.Txt to the specified BBS's, or email it to the right"))
+      << closing;
   EXPECT_TRUE(pty.row_text(3).starts_with(
-      "people! (If you're uploading it - zip it as Vok-Apxx.Zip, where the xx are"));
-  EXPECT_TRUE(pty.row_text(4).starts_with("your initials..) "));
+      "people! (If you're uploading it - zip it as Vok-Apxx.Zip, where the xx are"))
+      << closing;
+  EXPECT_TRUE(pty.row_text(4).starts_with("your initials..) ")) << closing;
   EXPECT_EQ(colour(pty, 1, 2), 12);
   EXPECT_TRUE(pty.modes_restored());
 
   const std::string got = dir.read("Vok-App.Txt");
   const std::size_t differs = static_cast<std::size_t>(
       std::mismatch(got.begin(), got.end(), file.begin(), file.end()).first - got.begin());
-  EXPECT_EQ(got.size(), file.size());
-  EXPECT_EQ(differs, got.size()) << printable(got.substr(differs, 60))
-                                 << " where the file should have "
-                                 << printable(file.substr(differs, 60));
+  const auto rest = [&](const std::string& bytes) {
+    return differs < bytes.size() ? printable(bytes.substr(differs, 60)) : "the end of the file";
+  };
+  std::ostringstream where;
+  where << "from byte " << differs << ", in the "
+        << std::prev(part_at.upper_bound(differs))->second << " part: " << rest(got)
+        << " where the file should have " << rest(file);
+  // A file cut short differs in its size alone, so both checks say where.
+  EXPECT_EQ(got.size(), file.size()) << where.str();
+  EXPECT_EQ(differs, got.size()) << where.str();
 }
 
 }  // namespace
